The sound settings for skill effects are bare numbers in the call that plays a wave, so a reader cannot tell the two distances from the volume. Make their meaning readable in the source, so that they can be tuned safely. Skill sounds must stay exactly as they are.

PlayWave hands EffectPlayWave a braced list of seven values: the file name, the three coordinates of the position, and then 250, 40 and 1.0f. The first four explain themselves, but the last three do not. The comment above the call only says that no game mode is needed, so someone adjusting how skill sounds carry has to look elsewhere to learn what each number means. The link's contract describes them as distances 250 and 40 and volume factor 1, and that knowledge belongs next to the values too.

I want to name the three values as constants in the anonymous namespace, since they are private to this source file and need no declaration elsewhere. A trailing comment on the call would be shorter, but it would repeat the numbers and could go stale when one of them changes. Designated initialisers would tie each value to its field, but they depend on the field names of the request type, which I would still have to check. I call the distances far and near because 250 is the larger and 40 the smaller. I also note beside them that the call takes the far distance first, because swapping two integers would compile without complaint.

The constants keep the types of the present literals: int for the distances and float for the volume. Because they are constexpr, they are still constant expressions inside the braces, so a conversion that is accepted for the literal 250 is accepted for the named value as well.

For a sound at x 10, y 0, z 20, the present call passes 10, 0, 20, 250, 40 and 1.0f after the file name, and the new call passes the same values in the same order. An empty file name is likewise forwarded unchanged in both. A test would pin down that order and those three settings; no caller has to change.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// How skill sounds carry. These are the values the ISkillFxLink contract promises for PlayWave, so
+// a change here has to be made in its description too.
+
+// The larger of the two distances; EffectPlayWave takes it first.
+constexpr int kSkillWaveFarDistance = 250;
+// The smaller distance, which follows it.
+constexpr int kSkillWaveNearDistance = 40;
+// The volume factor.
+constexpr float kSkillWaveVolume = 1.0f;
+
 // Undoes the cast of LaunchScriptedEffect. The handle is a bare address with no lookup behind it,
 // so it may be used only while the effect lives; 0 becomes null.
 CQenEffectBase* ScriptedEffect(FxHandle effect)
@@ -204,6 +214,8 @@
 
 void CGameSkillFxLink::PlayWave(std::string_view fileName, const SFxPosition& at)
 {
-    // Needs no game mode, unlike the launches above.
-    EffectPlayWave({ fileName, at.x, at.y, at.z, 250, 40, 1.0f });
-}
+    // Needs no game mode, unlike the launches above. Only the sample and its position vary; the
+    // distances and the volume are the same for every skill sound.
+    EffectPlayWave({ fileName, at.x, at.y, at.z,
+        kSkillWaveFarDistance, kSkillWaveNearDistance, kSkillWaveVolume });
+}
